The navigation mesh tests never call MoveAlongSurface, although it promises to slide a mover along the mesh's edges and to leave the result untouched when the start is far from the mesh. The comparison between two meshes also ignores moves and rays, so a reused or stored mesh could answer those differently without a test noticing. Please cover moves over open floor, against the box, over the floor's edge and from a start off the mesh. Check that a mesh left empty by a failed build refuses a move, and compare moves and rays between meshes too.

NavMesh offers four queries that give a position: sampling, paths, rays and surface moves. The introductory comment names path, sample and ray queries, and moves are absent. That matters because MoveAlongSurface has a contract of its own. It slides along an edge instead of leaving the mesh, it reports the end at the mesh's height, and it returns false with `out` untouched when `from` is not near the mesh. A regression in any of these would pass unnoticed today.

The second gap is in the grid that Answers walks. For each point it records only what SamplePosition finds, with -100 standing for a miss. Sampling asks where the nearest surface is, but says little about whether neighbouring polygons are connected. Moves and rays have to cross from polygon to polygon, so they depend on those connections. A reused or stored mesh with a broken connection could therefore sample correctly and still stop a mover at an invisible wall.

For the direct test I use the room fixture, since its box already has a known carved edge near 1.3 m from the centre. The case that matters most starts at (-2, -0.5) in x and z and aims at (-0.8, 0.5), inside the box. The target is 0.5 m from the carved edge at x = -1.3 and 0.8 m from the one at z = 1.3, so the move should end near (-1.3, 0.5). A move that merely stopped at first contact would end near z = 0.08. A tolerance of 0.15 m, three cells, tells the two apart and still leaves room for contour simplification.

The floor's edge gets the same treatment. From (5, 0) towards (6.5, 1) the mesh ends near x = 5.7, so the slide should finish near (5.7, 1), while stopping at contact would give z of about 0.47. The open-floor case starts and aims half a metre above the ground. It should reach its target in x and z but come back at floor height, and I allow the height 0.05 m. A start at x = 40 must give false and leave the -99 marker in place.

The bad-input test already asserts that a failed rebuild leaves the mesh unbuilt, and that sampling and paths then fail. A move belongs beside them: with no mesh there is nothing near `from`, so false is the only answer that fits the contract. I leave the ray out there, because a ray signals a start off the mesh by returning true, which would need a different expectation and is not what this work is about.

In the grid I take one step of 0.8 m in x and 0.55 m in z from every point and give it to both MoveAlongSurface and Raycast. Take the point (-1.75, 0.25) in the room with the middle box. Today it contributes one vector, the sampled position. With the step it also records a move ending near (-1.3, 0.8), a 1 for a blocked ray, and a ray position near (-1.3, 0.56). Two meshes that disagree on any of these no longer compare equal.

I considered using the fixed pairs of ends that drive the path queries below the grid instead. The grid is better for this, because short steps from many places cross far more polygon borders, whereas a long ray ends at the first edge it meets and says nothing about what lies behind it. The uneven step also keeps the targets off the middle box's diagonals, where two sides would be equally near and the choice between them would be arbitrary.

The comparison stays exact, as equal tiles should give equal results. That probably also relies on a rebuilt mesh adding its tiles in the same order as a full build, which I expect but should confirm by running the rebuild tests. Each iteration uses a fresh NavRaycastHit and a fresh -100 marker, so no result can leak from one point to the next. The introductory comment also has to mention moves, or it would understate what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the navigation mesh without an engine: building from floor triangles and box obstacles,
- * path, sample and ray queries, partial rebuilds, and the cache that keeps meshes in memory and on
+ * path, sample, ray and move queries, partial rebuilds, and the cache that keeps meshes in memory and on
  * disk. Many tests start from one room with a box in the middle and compare results with distances
  * worked out from that box, allowing for agent radius and cell size. Later tests treat a mesh as
  * the list of answers it gives to fixed queries, so a reused or stored mesh must answer exactly as
@@ -253,6 +253,35 @@
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
     EXPECT_TRUE(mesh.Raycast({40.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 3.0f}, hit));  // starts off the mesh
     EXPECT_EQ(hit.distance, 0.0f);
+}
+
+TEST_F(NavMeshRoom, MoveAlongSurfaceSlidesAlongTheEdgesOfTheMesh) {
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 to;
+        glm::vec3 end;
+    };
+    // A target off the mesh ends the move at the nearest point of the edge. A move that only
+    // stopped where it met the edge would end at z = 0.08 by the box and 0.47 by the floor's edge.
+    const Case cases[] = {
+        {"open floor, from above it", {-5.0f, 0.5f, 3.0f}, {-4.0f, 0.5f, 3.5f}, {-4.0f, 0.0f, 3.5f}},
+        {"into the box", {-2.0f, 0.0f, -0.5f}, {-0.8f, 0.0f, 0.5f}, {-1.3f, 0.0f, 0.5f}},
+        {"over the floor's edge", {5.0f, 0.0f, 0.0f}, {6.5f, 0.0f, 1.0f}, {5.7f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glm::vec3 out(-99.0f);
+        ASSERT_TRUE(mesh.MoveAlongSurface(c.from, c.to, out));
+        // Three cells of slack.
+        EXPECT_NEAR(out.x, c.end.x, 0.15f);
+        EXPECT_NEAR(out.z, c.end.z, 0.15f);
+        EXPECT_LT(std::fabs(out.y), 0.05f);
+        EXPECT_GT(Clearance(out, input.obstacles[0]), kMinClearance);
+    }
+    glm::vec3 out(-99.0f);
+    EXPECT_FALSE(mesh.MoveAlongSurface({40.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 3.0f}, out));
+    EXPECT_EQ(out, glm::vec3(-99.0f));  // untouched
 }
 
 TEST(NavMesh, ObstacleYawTurnsTheCarving) {
@@ -367,6 +396,7 @@
         EXPECT_EQ(mesh.SourceHash(), 0u);
         glm::vec3 out;
         EXPECT_FALSE(mesh.SamplePosition({0.0f, 0.0f, 3.0f}, 5.0f, out));
+        EXPECT_FALSE(mesh.MoveAlongSurface({0.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 3.0f}, out));
         std::vector<glm::vec3> corners;
         EXPECT_EQ(mesh.CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, corners), NavPathStatus::Invalid);
     }
@@ -545,6 +575,16 @@
             glm::vec3 p(-100.0f);
             mesh.SamplePosition({x, 0.0f, z}, 0.4f, p);
             out.push_back(p);
+            // A step of about a metre, as a move and as a ray: both cross from polygon to polygon,
+            // so they also show whether the tiles are joined alike.
+            const glm::vec3 from(x, 0.0f, z);
+            const glm::vec3 to = from + glm::vec3(0.8f, 0.0f, 0.55f);
+            glm::vec3 end(-100.0f);
+            mesh.MoveAlongSurface(from, to, end);
+            out.push_back(end);
+            engine::NavRaycastHit hit;
+            out.emplace_back(mesh.Raycast(from, to, hit) ? 1.0f : 0.0f);
+            out.push_back(hit.position);
         }
     }
     for (const auto& [from, to] : std::vector<std::pair<glm::vec3, glm::vec3>>{
